In the barcode editor every option can be changed whatever barcode type is selected, although several matter to a few types only. A user can tick the bearer lines for Code 128 or choose a Code 128 variant for EAN-13 and gets no sign that the setting has no effect there. Controls that the selected type does not use should be unavailable, follow the type as it changes, and say in a hint which types they belong to. Their values must survive switching types, so that looking at another type loses no settings.

The form offers the same set of controls for ten symbologies. Both CheckButtons, which fills the controls from EditBarcode, and changed, which reads them back, treat the options uniformly: CheckBearerBars, CheckTallGuardBars and CheckAddCheckChar are set and read regardless of BarCodeType. Neither function tells the user whether the option means anything for the type that is selected.

The drawing options document which types use what. The supplement is an EAN/UPC add-on, and tall guard bars also belong to EAN/UPC. Start and stop characters in the text belong to Codabar and Code 39. Bearer bars belong to Interleaved 2 of 5, and the optional check character to Interleaved 2 of 5 and Code 11. The subset choice is for Code 128. The fixed length and its zero padding apply to UPC and EAN, because the other types have no controlled format.

Take a user who selects Code 128 and ticks CheckBearerBars. At present changed stores true in b.BearerBars and calls showPreview, and the picture is probably the same as before. The user cannot tell whether the option is broken, the preview is stale, or the setting simply does not apply to Code 128. That uncertainty is the weakness I want to remove.

I want one description of which type uses which option, and everything else derived from it. A small struct, TTypeOptions, holds seven flags, and OptionsOfType fills them with a switch over TBarCodeType. The four UPC and EAN types share one case, Interleaved 2 of 5 sets two flags, Codabar and Code 39 share a case, and Code 93 sets none. The switch names all ten values and has no default, so a compiler with the usual warnings can point at a type that somebody adds later.

EnableOptions then applies the flags to the controls with setEnabled. It is a function in the unnamed namespace that takes the form, not a private method, because the controls are public members and the class declaration can stay as it is. The Format flag drives both CheckFormat and CheckNullBefore. The Supplement flag drives both the line edit and SpeedButton2, since a builder button that stays active beside a disabled edit would contradict it.

I considered hiding the unused controls instead. That would make the form change its height whenever the user steps through the types, and it would hide that the option exists at all. I also considered clearing the unused options when the type changes. That would destroy settings: a user who goes from Interleaved 2 of 5 to Code 128 and back would find the bearer lines switched off. Disabling has neither drawback.

Values survive because a disabled check box, radio button or line edit keeps its state in Qt. changed goes on reading all of them, so b.BearerBars stays true while Code 128 is selected, exactly as it does today. The caller therefore receives the same barcode for the same control states. Only the user's ability to alter an unused option goes away, and it returns with a type that uses the option.

A disabled control raises the question of why it is disabled, so each of them gets a tooltip. I do not want to write those lists of types by hand, because they would be a second copy of the switch. TypesUsing takes a pointer to one of the flags, goes through BarCodeTypeNames and collects the names whose flag is set. This relies on the names standing in enum order, which the type list of the form needs anyway.

There are two moments when the type can change. The first is CheckButtons, when a caller has put another barcode into EditBarcode. The second is changed, after the user picks a type in EditType. EnableOptions is called in both, just before showPreview runs. It reads form.EditBarcode.BarCodeType and not the combo box index, so it works from the same value that the preview draws. In changed that value is current by then, because the call comes after the last field is stored.

In CheckButtons the call sits before m_filling goes back to false, although it does not strictly need the protection. setEnabled emits neither toggled nor textChanged, so it cannot lead back into changed. Calling it on each keystroke in the value field is cheap as well, since setting an enabled state that a widget already has does nothing noticeable. The order also means that the controls have their final values before their availability is settled.

With index 9, bcCode128, the present form leaves every control usable. Under the new lines OptionsOfType returns Code128Subset true and the other six flags false. ButtonA and ButtonB are enabled, while the supplemental edit with its button and the six check boxes CheckFormat, CheckNullBefore, CheckShowGuardChars, CheckTallGuardBars, CheckBearerBars and CheckAddCheckChar are disabled. CheckShowCode stays usable, because the text below the bars is not tied to one symbology.

With index 4, bcInterleaved2of5, only BearerBars and CheckChar are true, so CheckBearerBars and CheckAddCheckChar are enabled and the two radio buttons are disabled. The tooltip of CheckAddCheckChar starts with "Только для: " and goes on with the two names that BarCodeTypeNames gives for Interleaved 2 of 5 and Code 11, separated by a comma. Today that box has no hint at all, neither for a type that uses it nor for one that does not.

Code that drives the form through setChecked or setText is unaffected, because these setters work on disabled widgets too. A simulated click is different: click on a disabled button does nothing. A test that clicks SpeedButton2 or one of the special boxes while an unsuitable type is selected would notice this, and I should check the existing editor test for it. For the user, that refusal is precisely the wanted behaviour.

A test should go through the types with EditType->setCurrentIndex and compare isEnabled for each affected control, with Code 93 as the case where all of them are off. It should also assign EditBarcode.BarCodeType, call CheckButtons and make the same comparison, because that path is separate. The third check is preservation: tick CheckBearerBars under Interleaved 2 of 5, go to Code 128 and back, and expect EditBarcode.BearerBars to be true at every step.

@@ -3,8 +3,9 @@
  * copy and the result. CheckButtons pushes that value into the controls, and changed pulls the
  * controls back into it after an edit; both end by redrawing the preview. The flag m_filling keeps
  * the two directions apart, so code that sets a control must raise it first unless it wants
- * changed to run. The builder behind the expression buttons is one function shared by all
- * instances of the dialog.
+ * changed to run. Both directions also disable the controls that the selected barcode type does
+ * not use; a disabled control keeps its value and is still read into EditBarcode. The builder
+ * behind the expression buttons is one function shared by all instances of the dialog.
  */
 #include "reports/designer/EditBarCodeUnit.h"
 
@@ -45,6 +46,80 @@
     return builder;
 }
 
+// What only some barcode types use, one flag for each control or group of controls.
+struct TTypeOptions
+{
+    bool Supplement = false;     // the supplemental code
+    bool Format = false;         // the fixed length and its padding with zeros
+    bool TallGuardBars = false;
+    bool GuardChars = false;     // the start and stop characters in the text
+    bool BearerBars = false;
+    bool CheckChar = false;      // the optional check character
+    bool Code128Subset = false;
+};
+
+// The one place that says which type uses what; the enabled state and the hints both follow it.
+TTypeOptions OptionsOfType(TBarCodeType type)
+{
+    TTypeOptions options;
+    switch (type) {
+    case TBarCodeType::bcUPC_A:
+    case TBarCodeType::bcUPC_E:
+    case TBarCodeType::bcEAN_8:
+    case TBarCodeType::bcEAN_13:
+        options.Supplement = true;
+        options.Format = true;
+        options.TallGuardBars = true;
+        break;
+    case TBarCodeType::bcInterleaved2of5:
+        options.BearerBars = true;
+        options.CheckChar = true;
+        break;
+    case TBarCodeType::bcCodabar:
+    case TBarCodeType::bcCode39:
+        options.GuardChars = true;
+        break;
+    case TBarCodeType::bcCode11:
+        options.CheckChar = true;
+        break;
+    case TBarCodeType::bcCode93:
+        break;
+    case TBarCodeType::bcCode128:
+        options.Code128Subset = true;
+        break;
+    }
+    return options;
+}
+
+// The hint of a control: the names of the types that use the option.
+QString TypesUsing(bool TTypeOptions::*option)
+{
+    QStringList types;
+    const QStringList names = BarCodeTypeNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (OptionsOfType(TBarCodeType(i)).*option)
+            types << names[i];
+    }
+    return QStringLiteral("Только для: ") + types.join(QStringLiteral(", "));
+}
+
+// Leaves enabled only what the type in EditBarcode uses. The values stay as they are, so they are
+// back when the user returns to a type that uses them.
+void EnableOptions(const TEditBarCodeForm& form)
+{
+    const TTypeOptions options = OptionsOfType(form.EditBarcode.BarCodeType);
+    form.EditSupplementalvalue->setEnabled(options.Supplement);
+    form.SpeedButton2->setEnabled(options.Supplement);
+    form.ButtonA->setEnabled(options.Code128Subset);
+    form.ButtonB->setEnabled(options.Code128Subset);
+    form.CheckFormat->setEnabled(options.Format);
+    form.CheckNullBefore->setEnabled(options.Format);
+    form.CheckShowGuardChars->setEnabled(options.GuardChars);
+    form.CheckTallGuardBars->setEnabled(options.TallGuardBars);
+    form.CheckBearerBars->setEnabled(options.BearerBars);
+    form.CheckAddCheckChar->setEnabled(options.CheckChar);
+}
+
 } // namespace
 
 // An empty std::function is accepted: buildExpression tests for it, and the two buttons then do
@@ -81,6 +156,8 @@
     };
     form->addRow(QStringLiteral("Значение:"), withButton(EditValue, SpeedButton1));
     form->addRow(QStringLiteral("Дополнительный код:"), withButton(EditSupplementalvalue, SpeedButton2));
+    EditSupplementalvalue->setToolTip(TypesUsing(&TTypeOptions::Supplement));
+    SpeedButton2->setToolTip(EditSupplementalvalue->toolTip());
     EditType = new QComboBox(this);
     // The names must stand in the order of TBarCodeType, because CheckButtons and changed cast
     // between the list index and the enum value.
@@ -91,6 +168,8 @@
     ButtonB = new QRadioButton(QStringLiteral("B"), this);
     subset->addWidget(ButtonA);
     subset->addWidget(ButtonB);
+    ButtonA->setToolTip(TypesUsing(&TTypeOptions::Code128Subset));
+    ButtonB->setToolTip(ButtonA->toolTip());
     form->addRow(subset);
     EditColor = new TkmColorBox(this, false, false);
     form->addRow(QStringLiteral("Цвет:"), EditColor);
@@ -111,6 +190,13 @@
     CheckTallGuardBars = new QCheckBox(QStringLiteral("Выделять зоны защиты"), this);
     CheckBearerBars = new QCheckBox(QStringLiteral("Выводить ограничительные линии"), this);
     CheckAddCheckChar = new QCheckBox(QStringLiteral("Добавлять символьные метки    "), this);
+    // CheckShowCode gets no hint, as it serves all types.
+    CheckFormat->setToolTip(TypesUsing(&TTypeOptions::Format));
+    CheckNullBefore->setToolTip(CheckFormat->toolTip());
+    CheckShowGuardChars->setToolTip(TypesUsing(&TTypeOptions::GuardChars));
+    CheckTallGuardBars->setToolTip(TypesUsing(&TTypeOptions::TallGuardBars));
+    CheckBearerBars->setToolTip(TypesUsing(&TTypeOptions::BearerBars));
+    CheckAddCheckChar->setToolTip(TypesUsing(&TTypeOptions::CheckChar));
     for (QCheckBox* box : {CheckFormat, CheckNullBefore, CheckShowCode, CheckShowGuardChars, CheckTallGuardBars,
                            CheckBearerBars, CheckAddCheckChar})
         form->addRow(box);
@@ -192,6 +278,7 @@
     CheckTallGuardBars->setChecked(EditBarcode.TallGuardBars);
     CheckBearerBars->setChecked(EditBarcode.BearerBars);
     CheckAddCheckChar->setChecked(EditBarcode.AddCheckChar);
+    EnableOptions(*this);
     m_filling = false;
     showPreview();
 }
@@ -227,6 +314,8 @@
     b.TallGuardBars = CheckTallGuardBars->isChecked();
     b.BearerBars = CheckBearerBars->isChecked();
     b.AddCheckChar = CheckAddCheckChar->isChecked();
+    // The edit may have been a change of type.
+    EnableOptions(*this);
     showPreview();
 }
 
